The main-window tests check that a failed birth-date check digit paints the box light red and puts the reason in its tooltip, but they stop there. Nothing here checks that the mark goes away once the box gets a new text or the form is cleared, nor that the same passport zone with the correct digit leaves the birth date unmarked. A mark that outlives its cause would send the clerk back to a value already put right. Please cover those cases, and also check that the clean Turkish card read leaves no box doubtful.

The check-digit test renders a passport page whose zone carries a wrong birth-date digit, clicks "SBSadeceOCR", and then looks at two edit boxes and the labels. It establishes that the birth date is painted with QColor(255, 170, 170), that its tooltip is "Kontrol hanesi tutmuyor", and that the status line begins with the doubtful text. That is only the moment the mark appears. The checks end there, so nothing follows the mark any further.

The rest of a mark's life matters just as much at the desk. IdentityForm promises that a new text drops the doubt and that clear() drops every warning and doubt. The window has to carry both through to the palette and the tooltip. If that link broke, the form would be right while the box stayed red, and the current checks would still pass.

There is also a gap on the opposite side. The test shows that the digit 7 produces a mark, but it does not show that the digit is the cause. If the reader marked the birth date of every passport zone, this test would be satisfied. The same page with the correct digit is the natural counterpart, because it changes a single character and leaves everything else in place.

The two zones can be worked out by hand. For 900101 with the weights 7, 3, 1 the sum is 63 + 0 + 0 + 7 + 0 + 1 = 71, so the correct digit is 1. With 7 in that position the box reads 01.01.1990 and is marked, which is what the present test expects. With 1 in that position the box should read the same 01.01.1990, with an empty tooltip and a Base colour other than the light red.

The wrong digit has a side effect that limits what I can assert. The birth digit also enters the composite digit at the end of the line, where its weight is 3, so 7 instead of 1 shifts that sum by 18 and the closing 0 no longer holds either. The reader may therefore doubt something besides the birth date, and which boxes that touches still has to be checked. For this reason I ask the form about EDIT_DOGUMTARIHI by name and do not pin the complete list of doubtful boxes.

Three passport tests now need the failing page and one needs the correct page, so repeating the rendering would bury the one character that differs. I put the page and the click into a fixture method, readPassport, which takes the birth digit and inserts it into the second zone line with QString::arg. The "%1" there is followed by the letter F, so it cannot be mistaken for a two-digit placeholder. The resulting line for '7' is identical to the one the test spells out today.

That method also installs the recognition wiring and asserts that the engine is loaded. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without an engine the test then stops there, as it does now, and does not go on to produce misleading failures about empty boxes. I considered moving the installation into SetUp, but the card test hands its saver to the session before it installs the wiring, and I prefer to leave that order alone.

The label search exists twice, once for the summary and once for the doubtful text, and the clearing case would need it a third time. A small function, showsStatus, takes the window and the expected beginning and returns whether any label starts with it. It is the same search over the same labels, so both existing expectations keep their strength. The light red gets a single name for the same reason, since it is now compared in several tests.

For the correction I set 02.01.1990 through window.form().setText. That is a well-formed date, so the shape warning, which is painted in the same light red, should not take over from the doubt. It also differs from 01.01.1990, which is essential because setText reports only a real change. Typing into the QLineEdit would be closer to what the clerk does, but it would rest on which editing signal the form view follows, and that is a separate question. The form is the documented place where the doubt is dropped, and the box is where I check the result.

For clearing I call BilgileriTemizle1Click, which is documented to empty the form, the views and the status line. Afterwards the birth date must be empty and unpainted, its tooltip gone, no box doubtful, the front image empty, and no label may begin with "Okuma şüpheli". That last expectation matters because a status line still asking the clerk to check marked boxes on an empty form would be as misleading as a leftover red box.

I deliberately leave out one tempting case, which is to read the failing page and then the correct page in the same window. "Tekrar Oku" reads into the same record without clearing it first, and the birth date text would be equal both times. Whether the old doubt goes then depends on the reader withdrawing it explicitly, and that needs its own look before a test claims it. The correct digit therefore gets a fresh window.

The card test gains one expectation, that doubtfulBoxes() is empty. It already requires the summary that begins "Okuma tamamlandı.", and a read with marked boxes begins with the doubtful wording, so the new check agrees with what the status line says. It ties that sentence to the form's own state, and the failure message lists the box names so that a misread is quick to place.

In the failing case I also compare the form with the screen: EDIT_DOGUMTARIHI must be doubtful with the reason kCheckDigitFails, and EDIT_PASS_NO must not be doubtful. The tooltip keeps its literal text, so a changed wording is still noticed. With that, the tests cover the mark being set, being absent when the digit holds, being lifted by a new text and being lifted by clearing. No production code has to change, because every expectation rests on behaviour the form and the window already promise.

@@ -1,6 +1,7 @@
 // "Tekrar Oku" in the main window with the real engine: the form fills, the
 // views show the read sides, the status line ends with the reading's summary
-// and the record is saved.
+// and the record is saved. A value the zone's check digit does not confirm is
+// marked until its text changes or the form is cleared.
 
 #include "ocr/EngineLoader.h"
 #include "recognize/FieldTables.h"
@@ -18,12 +19,28 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QAbstractButton>
+#include <QColor>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// The light red of a box the clerk is to check.
+const QColor kMarked(255, 170, 170);
+
+// Whether a label of the window (the status line is one) begins so.
+bool showsStatus(const TFKimlikTara2 &window, const QString &beginning)
+{
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text().startsWith(beginning))
+            return true;
+    }
+    return false;
+}
 
 // Counts the saves a read asks for.
 struct CountingSaver : public FormSaver {
@@ -49,6 +66,22 @@
         SettingsStore::setPrompts(&prompts);
         owned = std::make_unique<TFKimlikTara2>(prompts, clock, QStringList());
         OcrWiring::install(*owned, loader, prompts);
+    }
+
+    // Reads a passport page whose zone gives `birthDigit` as the check digit
+    // of the birth date 900101; the right one is 1.
+    void readPassport(QChar birthDigit)
+    {
+        RecognizeUi::install(*owned, loader, tables);
+        ASSERT_TRUE(loader.isLoaded());
+        owned->images().setImage(
+            ImageSet::Slot::Front,
+            RenderedDocuments::zonePage(
+                QStringLiteral("SPECIMEN"),
+                {QStringLiteral("P<LVABERZINA<<ANNA<<<<<<<<<<<<<<<<<<<<<<<<<<"),
+                 QStringLiteral("LV12345678LVA900101%1F300101912345678901<<<00").arg(birthDigit)},
+                false));
+        owned->findChild<QAbstractButton *>(QStringLiteral("SBSadeceOCR"))->click();
     }
 };
 
@@ -85,11 +118,9 @@
                   ->objectName(),
               QStringLiteral("TAB_ONYUZ"));
     EXPECT_EQ(saves.count, 1);
-    const auto labels = window.findChildren<QLabel *>();
-    bool summary = false;
-    for (const QLabel *label : labels)
-        summary = summary || label->text().startsWith(QStringLiteral("Okuma tamamlandı.  Süre : "));
-    EXPECT_TRUE(summary);
+    EXPECT_TRUE(showsStatus(window, QStringLiteral("Okuma tamamlandı.  Süre : ")));
+    EXPECT_TRUE(form.doubtfulBoxes().isEmpty())
+        << qPrintable(form.doubtfulBoxes().join(QLatin1Char('\n')));
     EXPECT_TRUE(prompts.errors.isEmpty()) << qPrintable(prompts.errors.join(QLatin1Char('\n')));
 }
 
@@ -98,30 +129,70 @@
 TEST_F(RecognizeWindow, AFailedCheckDigitIsMarkedAndTheReadIsDoubtful)
 {
     TFKimlikTara2 &window = *owned;
-    RecognizeUi::install(window, loader, tables);
-    ASSERT_TRUE(loader.isLoaded());
-
     // The birth date's digit is 1; the zone says 7.
-    window.images().setImage(ImageSet::Slot::Front,
-                             RenderedDocuments::zonePage(
-                                 QStringLiteral("SPECIMEN"),
-                                 {QStringLiteral("P<LVABERZINA<<ANNA<<<<<<<<<<<<<<<<<<<<<<<<<<"),
-                                  QStringLiteral("LV12345678LVA9001017F300101912345678901<<<00")},
-                                 false));
-    window.findChild<QAbstractButton *>(QStringLiteral("SBSadeceOCR"))->click();
+    ASSERT_NO_FATAL_FAILURE(readPassport(QLatin1Char('7')));
 
     const auto *birth = window.findChild<QLineEdit *>(QStringLiteral("EDIT_DOGUMTARIHI"));
     const auto *number = window.findChild<QLineEdit *>(QStringLiteral("EDIT_PASS_NO"));
     ASSERT_NE(birth, nullptr);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(birth->text(), QStringLiteral("01.01.1990"));
-    EXPECT_EQ(birth->palette().color(QPalette::Base), QColor(255, 170, 170));
+    EXPECT_EQ(birth->palette().color(QPalette::Base), kMarked);
     EXPECT_EQ(birth->toolTip(), QStringLiteral("Kontrol hanesi tutmuyor"));
-    EXPECT_NE(number->palette().color(QPalette::Base), QColor(255, 170, 170));
+    EXPECT_NE(number->palette().color(QPalette::Base), kMarked);
     EXPECT_TRUE(number->toolTip().isEmpty());
-    bool doubtful = false;
-    for (const QLabel *label : window.findChildren<QLabel *>())
-        doubtful = doubtful || label->text().startsWith(QStringLiteral(
-                                   "Okuma şüpheli – işaretli alanları kontrol edin"));
-    EXPECT_TRUE(doubtful);
+    const IdentityForm &form = window.form();
+    EXPECT_TRUE(form.doubtful(QStringLiteral("EDIT_DOGUMTARIHI")));
+    EXPECT_EQ(form.doubtReason(QStringLiteral("EDIT_DOGUMTARIHI")),
+              IdentityForm::kCheckDigitFails);
+    EXPECT_FALSE(form.doubtful(QStringLiteral("EDIT_PASS_NO")));
+    EXPECT_TRUE(showsStatus(
+        window, QStringLiteral("Okuma şüpheli – işaretli alanları kontrol edin")));
 }
+
+// The same zone with the right digit: the same date, and no mark on it.
+TEST_F(RecognizeWindow, ACheckDigitThatHoldsLeavesTheBoxUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(readPassport(QLatin1Char('1')));
+
+    const auto *birth = owned->findChild<QLineEdit *>(QStringLiteral("EDIT_DOGUMTARIHI"));
+    ASSERT_NE(birth, nullptr);
+    EXPECT_EQ(birth->text(), QStringLiteral("01.01.1990"));
+    EXPECT_NE(birth->palette().color(QPalette::Base), kMarked);
+    EXPECT_TRUE(birth->toolTip().isEmpty());
+    EXPECT_FALSE(owned->form().doubtful(QStringLiteral("EDIT_DOGUMTARIHI")));
+}
+
+// A new text in the marked box is the correction: paint and reason go.
+TEST_F(RecognizeWindow, ANewTextLiftsTheMark)
+{
+    ASSERT_NO_FATAL_FAILURE(readPassport(QLatin1Char('7')));
+
+    const auto *birth = owned->findChild<QLineEdit *>(QStringLiteral("EDIT_DOGUMTARIHI"));
+    ASSERT_NE(birth, nullptr);
+    ASSERT_EQ(birth->palette().color(QPalette::Base), kMarked);
+
+    owned->form().setText(QStringLiteral("EDIT_DOGUMTARIHI"), QStringLiteral("02.01.1990"));
+    EXPECT_EQ(birth->text(), QStringLiteral("02.01.1990"));
+    EXPECT_NE(birth->palette().color(QPalette::Base), kMarked);
+    EXPECT_TRUE(birth->toolTip().isEmpty());
+    EXPECT_FALSE(owned->form().doubtful(QStringLiteral("EDIT_DOGUMTARIHI")));
+}
+
+// Clearing leaves the next guest no mark and no request to check one.
+TEST_F(RecognizeWindow, ClearingTheFormLiftsTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(readPassport(QLatin1Char('7')));
+
+    const auto *birth = owned->findChild<QLineEdit *>(QStringLiteral("EDIT_DOGUMTARIHI"));
+    ASSERT_NE(birth, nullptr);
+    ASSERT_EQ(birth->palette().color(QPalette::Base), kMarked);
+
+    owned->BilgileriTemizle1Click();
+    EXPECT_TRUE(birth->text().isEmpty());
+    EXPECT_NE(birth->palette().color(QPalette::Base), kMarked);
+    EXPECT_TRUE(birth->toolTip().isEmpty());
+    EXPECT_FALSE(owned->form().anyDoubtful());
+    EXPECT_TRUE(owned->images().isEmpty(ImageSet::Slot::Front));
+    EXPECT_FALSE(showsStatus(*owned, QStringLiteral("Okuma şüpheli")));
+}
